Decoding a header costs most when the header is large, yet the decoder tests say little about large input: the long subject they try is one run of plain ASCII. Anyone who speeds up DecodeHeader could break long subjects made of encoded words, folded lines, undecodable words or raw 8-bit text without a test failing. The tests should pin down what is shown for those subjects, for a From with hundreds of mailboxes, and for From, Subject, Date and Message-ID in a header with many other fields. They should check results, not timings.

DecodeHeader runs for each new message that a notification names, so it is the natural place to look for speed. Its cost grows with the size of the header, and large headers are where a faster version would take shortcuts, such as stopping once enough text is decoded or skipping fields it does not need. Before anyone does that, the tests have to say what a large header must produce. At present they hardly do: the case "long subject" feeds kLong, which is 2000 times the letter x, and that text needs no decoding at all.

The useful work in this file is therefore to pin results, not to measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. Large inputs with exact expected texts pass or fail the same way everywhere. They also give a later optimisation something firm to be checked against.

Every expected value has to follow from a rule that the file already states. A long subject is cut to 199 characters plus an ellipsis. Encoded words next to each other are joined, a word that cannot be decoded is shown as sent, and raw bytes are read as UTF-8 or else as windows-1252. I combine each of these rules with the cut and invent no new behaviour. In particular, I leave out a subject of exactly 200 characters, because the existing rules do not spell out that boundary.

The hardest subject for an early stop is one whose characters are split between encoded words. I build a word that starts with the byte BC, holds nine complete ü and ends with the byte C3. The subject opens with a word holding just C3, repeats the long word 200 times and closes with a word holding just BC. Each long word completes ten characters, so the whole text is 2001 times ü, and the shown subject is 199 of them and the ellipsis. A decoder that converted each word separately would put replacement characters or broken words in their place. The "long subject" case would still pass with that mistake, since x is a single byte and is not encoded.

The folded subject is a w followed by 1000 continuation lines that each hold another w. Unfolded, it alternates w and space, so its first 199 characters are 99 pairs of "w " and one final w. The cut thus falls after a letter, and the expectation does not depend on whether a trailing space is trimmed before the ellipsis. For undecodable words I repeat "=?UTF-8?B?!!bad?= now ", which is 22 characters long. Nine repetitions make 198 characters, and the 199th is the "=" that opens the tenth. The word "now" stands between the broken words on purpose, because whitespace directly between two encoded words is a separate question.

Raw text needs two subjects, one for each reading. A thousand times the bytes C3 BC is valid UTF-8, while a thousand times the byte FC is not and has to be read as windows-1252. Both must show the same 199 ü and an ellipsis. This catches a shortcut that counts bytes instead of characters, because 199 bytes of the UTF-8 text end in the middle of a character.

Size can also come from elsewhere in the header. A From that starts with the quoted "Lee, Ann" mailbox and continues with 500 plain addresses must still show Lee, Ann. For the fields themselves I use a block of 500 folded Comments fields. One case puts From and Subject between two such blocks, and the date test reads Date and Message-ID after one. The continuation lines in the block also check that a search for field names keeps its place across folds.

The existing cases and their expectations stay as they are, and the large cases go through the same loop, so their id is checked as well. The inputs are built with repeated(), which keeps the table readable. The comment above the table lists the rules that the cases pin down, so it has to mention large headers too. The decoder probably has no limit on the raw header size that would matter here, since the largest of these inputs is only some tens of kilobytes.

@@ -17,13 +17,22 @@
 // characters long.
 const QString kLong = QString(2000, u'x');
 
+// 500 folded fields that the decoder has no use for.
+const QByteArray kOtherFields = QByteArray("Comments: one\r\n\ttwo three\r\n").repeated(500);
+
+// An encoded word that starts with the second byte of an ü and ends with the first byte of
+// another, with nine whole ones in between.
+const QByteArray kSplitWord = "\r\n =?UTF-8?Q?=BC" + QByteArray("=C3=BC").repeated(9) + "=C3?=";
+
 TEST(HeaderDecoder, DecodesForDisplay) {
     // Some rules these cases pin down. An encoded word that cannot be decoded, for a bad charset
     // or bad base64, is shown as sent. When the From display name fails, the address is shown
     // instead. Raw bytes that are not valid UTF-8 are read as windows-1252, so 0x80 shows as €.
     // Bidi overrides and control characters are dropped, and a line feed becomes a space. Markup
     // is kept as text. With several mailboxes, the first display name is used, and a quoted comma
-    // stays in it.
+    // stays in it. Large headers follow the same rules: a long subject is cut at the same length
+    // whether it comes as encoded words, folded lines, broken words or raw bytes, and neither many
+    // mailboxes nor many other fields change what is shown.
     const DecodeCase cases[] = {
         {"utf8 B",
          "From: =?UTF-8?B?SsO8cmdlbg==?= <j@example.org>\r\nSubject: =?utf-8?b?R3LDvMOfZQ?=\r\n",
@@ -41,6 +50,19 @@
         {"raw windows-1252", "Subject: caf\xE9 \x80 5\r\n", "", "café € 5"},
         {"folded", "Subject: one\r\n two\r\n\t three\r\n", "", "one two three"},
         {"long subject", "Subject: " + kLong.toLatin1() + "\r\n", "", QString(199, u'x') + u'…'},
+        {"long subject of split characters",
+         "Subject: =?UTF-8?Q?=C3?=" + kSplitWord.repeated(200) + " =?UTF-8?Q?=BC?=\r\n", "",
+         QString(199, u'ü') + u'…'},
+        {"long subject of folded lines",
+         "Subject: w" + QByteArray("\r\n w").repeated(1000) + "\r\n", "",
+         QString("w ").repeated(99) + "w…"},
+        {"long subject of broken words",
+         "Subject: " + QByteArray("=?UTF-8?B?!!bad?= now ").repeated(100) + "\r\n", "",
+         QString("=?UTF-8?B?!!bad?= now ").repeated(9) + "=…"},
+        {"long raw utf-8", "Subject: " + QByteArray("\xC3\xBC").repeated(1000) + "\r\n", "",
+         QString(199, u'ü') + u'…'},
+        {"long raw windows-1252", "Subject: " + QByteArray("\xFC").repeated(1000) + "\r\n", "",
+         QString(199, u'ü') + u'…'},
         {"cut before a surrogate pair",
          "Subject: " + QByteArray(198, 'x') + "\xF0\x9F\x98\x80yy\r\n", "",
          QString(198, u'x') + u'…'},
@@ -48,6 +70,13 @@
         {"markup kept", "From: \"<b>Bob</b>\" <b@example.org>\r\nSubject: <b>hi</b>\r\n",
          "<b>Bob</b>", "<b>hi</b>"},
         {"quoted comma", "From: \"Lee, Ann\" <ann@example.org>, x@example.org\r\n", "Lee, Ann", ""},
+        {"many mailboxes",
+         "From: \"Lee, Ann\" <ann@example.org>" + QByteArray(", x@example.org").repeated(500) +
+             "\r\n",
+         "Lee, Ann", ""},
+        {"among many fields",
+         kOtherFields + "From: a@example.org\r\nSubject: hello\r\n" + kOtherFields,
+         "a@example.org", "hello"},
         {"no from", "Subject: hello\r\n", "", "hello"},
         {"nothing readable", "\x01\x02 no header", "", ""},
     };
@@ -67,6 +96,13 @@
         "1", "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\nMessage-ID: <abc@example.org>\r\n\r\n");
     EXPECT_EQ(message.date, QDateTime::fromString("2003-07-01T08:52:37Z", Qt::ISODate));
     EXPECT_EQ(message.messageId, "abc@example.org");
+
+    // Both are found after many other fields as well.
+    const ArrivedMessage late =
+        DecodeHeader("2", kOtherFields + "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n"
+                                         "Message-ID: <abc@example.org>\r\n\r\n");
+    EXPECT_EQ(late.date, QDateTime::fromString("2003-07-01T08:52:37Z", Qt::ISODate));
+    EXPECT_EQ(late.messageId, "abc@example.org");
 }
 
 } // namespace
